The picture loading tests mostly start from an empty picture, so they say little about what happens to a picture that already shows something. A load that is claimed but fails should leave it empty, including a broken SVG, a package the vistrel hook cannot read, and bytes that are no picture at all. A kind the stream loader does not claim should leave the picture exactly as it was, and report so in the handled flag. Please have the tests pin this down for stream loads and file loads, because callers reuse pictures.

The loader makes two different promises about the picture it is given. When it claims a kind and the read fails, it answers false with an empty picture and does not raise. When it does not claim the kind, it answers false and leaves the picture untouched. These two outcomes look the same to a test that starts from an empty picture, because in both cases the picture is empty afterwards.

The test for metafiles, hypergraphics and unknown kinds shows the problem most clearly. It makes a new TPicture for each name, loads, and expects picture.Empty(). A loader that cleared the picture on its way out would pass that check just as well as one that left it alone. The comment above the loop even says that the loader leaves the picture empty, which describes the starting state of the test and not the rule that the loader follows.

Take "placeable.wmf" as an example. Under the present lines the picture starts empty, the load returns false, and Empty() is true whether the loader touched the picture or not. Under the new lines the same name is loaded a second time, over a picture that holds the bitmap from "picture.png". The test then expects picture.Graphic() to be the very pointer that was there before the load, so clearing the picture or replacing its graphic would be caught.

The handled flag has a similar blind spot in that test. The flag in the bundled load result probably starts as false, so expecting false cannot show that the loader wrote it. In the second load I therefore pass a local flag that starts as true. The loader then has to set it to false itself for the check to pass.

The SVG test has a gap on the other side of the rule. For a plain SVG under the name "d.svgz", the present lines check that the load is handled and that Result is false, and they ask nothing about the picture. With the new lines the picture first holds a bitmap, and Empty() has to equal the negation of c.loads. For this case that means true, so an old bitmap that survived the failed load would fail the test.

The same comparison also covers the cases that load. For the real "drawing.svg" the value of c.loads is true, so Empty() must be false, and the existing checks on the graphic's class and on the 30 x 20 size still follow. Those checks become slightly stronger as well, because the picture now starts with a bitmap that the drawing has to replace.

Vistrel packages need a test of their own, because a separate hook does the reading. There are three ways in which that can fail: no hook is installed, the hook returns false, or the hook raises. The second way is most telling when the hook has already put a bitmap into the picture before it reports failure, since only the loader can clear the picture then. For the third way I throw EReadError, which is the natural error for a damaged package and belongs to the program's own exception family.

The hook is global, so the new test must put it back under all circumstances. If the loader let the EReadError through, the test would end in the middle, and a plain assignment on the last line would not run. A small local struct that saves the hook and restores it in its destructor handles that case. The two lambdas capture nothing, so they also hold no reference to a local variable.

The hostile picture test already does the right thing: it fills the picture, loads, and expects a handled failure with an empty picture. Several other places now want exactly these steps. I could copy them into each test, but the copies would drift apart, and the important part is easily forgotten, as the present tests show. I prefer to move the steps into ExpectClaimedFailure and let the hostile test call it with the same four fixtures and the same expectations.

Inside that helper I keep the fatal check on the preparation. If "picture.png" did not load, an empty picture at the end would prove nothing, so the helper stops there with ASSERT_NE. It also sets a SCOPED_TRACE with the file name and the byte count. That replaces the name that the hostile test streams into each check, and it tells two inputs under the same name apart.

FillPicture stays separate from that helper because the unclaimed case needs it too, with a different expectation afterwards. It returns the graphic, or nullptr when the bitmap does not load. I compare the pointer and not the size or the pixels, because "untouched" is the promise, and a picture that was reloaded with equal content would not keep it.

With the helper in place, one more test becomes cheap. It passes no bytes at all, and then the three bytes 1, 2 and 3, under one name for each of eleven extensions, from "x.ipp" to "x.webp". Neither input can be a picture of any of these kinds, so each load has to be handled, fail and clear the bitmap. I leave vistrel out of this list, since its outcome depends on the hook and the dedicated test covers it.

The loader that takes a file name promises the same behaviour apart from errors when opening the file, so it should be held to both rules. After "rle8.pcx" has loaded, the flag is true and the picture holds a graphic, which is a good starting point. Loading "placeable.wmf" next has to turn the flag to false and keep that graphic. Loading "hostile/cut.pcx" after that has to turn the flag back to true, return false and empty the picture. I do not check the picture after the missing file raises EFOpenError, because I know of no promise about it.

All of this concerns tests only, so no loader behaviour changes. The expectations rest on the documented behaviour of the loaders and on fixtures that the tests already use. The introductory comment also needs a correction: it speaks of a single test that replaces the hook, and it mentions only the failed load. It should name both outcomes, since the difference between them is what these tests now pin down.

@@ -4,8 +4,9 @@
  * through Handled whether that kind belongs to it. LoadPictureFromFile loads from a file and
  * reports failure by returning false, while LoadPictureFromStreamByKind reads stored pictures.
  * Helpers read fixtures from the test data folder and bundle a stream load's result with its
- * handled flag. A failed load is expected to leave the picture empty, and vistrel packages pass
- * through a global hook that the test replaces and then restores.
+ * handled flag, and others start a load from a filled picture. A failed load is expected to leave
+ * the picture empty, while a kind that the stream loader does not claim leaves it as it was.
+ * Vistrel packages pass through a global hook that the tests replace and then restore.
  */
 #include "formats/QZPictureFiles.h"
 
@@ -60,6 +61,26 @@
     static const QImage none;
     const auto* bitmap = dynamic_cast<const TBitmapGraphic*>(APicture.Graphic());
     return bitmap ? bitmap->Image() : none;
+}
+
+// Gives the picture a known bitmap and returns that graphic, so a test can tell a picture that was
+// cleared from one that was left alone. Null when the bitmap does not load.
+const TGraphic* FillPicture(TPicture& APicture)
+{
+    return APicture.LoadBitmapFromData(PictureBytes("picture.png")) ? APicture.Graphic() : nullptr;
+}
+
+// Loads bytes that LoadImageFromStream claims by their name but cannot read, over a picture that
+// already holds a bitmap: the load has to be handled, fail and take the old bitmap away.
+void ExpectClaimedFailure(const QByteArray& AData, const QString& AFileName)
+{
+    SCOPED_TRACE(AFileName.toStdString() + ", " + std::to_string(AData.size()) + " bytes");
+    TPicture picture;
+    ASSERT_NE(FillPicture(picture), nullptr);
+    const TPictureStreamLoad load = LoadPictureBytes(picture, AData, AFileName);
+    EXPECT_TRUE(load.Handled);
+    EXPECT_FALSE(load.Result);
+    EXPECT_TRUE(picture.Empty());
 }
 
 // A lossless WebP picture of two pixels: opaque red, then half-transparent blue.
@@ -200,9 +221,12 @@
     // the named kind loads, sized from the drawing as 30 x 20.
     for (const auto& c : cases) {
         TPicture picture;
+        ASSERT_NE(FillPicture(picture), nullptr) << c.name;
         const TPictureStreamLoad load = LoadPictureBytes(picture, c.data, QString::fromLatin1(c.name));
         EXPECT_TRUE(load.Handled) << c.name;
         EXPECT_EQ(load.Result, c.loads) << c.name;
+        // A drawing that does not load also takes away the bitmap that was there before it.
+        EXPECT_EQ(picture.Empty(), !c.loads) << c.name;
         if (c.loads) {
             EXPECT_NE(dynamic_cast<const TQZSVGImageFile*>(picture.Graphic()), nullptr) << c.name;
             EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(30, 20)) << c.name;
@@ -237,10 +261,37 @@
     EXPECT_EQ(picture.Width(), 3);
 }
 
+TEST(QZPictureFiles, VistrelPackagesThatTheHookCannotReadLeaveAnEmptyPicture)
+{
+    // Puts the hook back however the test ends, since an exception that escapes the loader would
+    // end it early.
+    struct THookRestorer
+    {
+        const TQZReadVistrelPackageHook Saved = QZReadVistrelPackageHook;
+        ~THookRestorer() { QZReadVistrelPackageHook = Saved; }
+    } restorer;
+    const QByteArray package = PictureBytes("package.vistrel");
+
+    QZReadVistrelPackageHook = nullptr;
+    ExpectClaimedFailure(package, QStringLiteral("nohook.vistrel"));
+
+    // This hook fills the picture before it reports failure, so the loader has to clear it.
+    QZReadVistrelPackageHook = [](delphi::TStream&, TPicture& APicture) {
+        FillPicture(APicture);
+        return false;
+    };
+    ExpectClaimedFailure(package, QStringLiteral("refused.vistrel"));
+
+    QZReadVistrelPackageHook = [](delphi::TStream&, TPicture&) -> bool {
+        throw EReadError(QStringLiteral("broken package"));
+    };
+    ExpectClaimedFailure(package, QStringLiteral("raised.vistrel"));
+}
+
 TEST(QZPictureFiles, MetafilesHypergraphicsAndUnknownKindsAreNotHandledByTheStreamLoader)
 {
     // The stream loader leaves these kinds to other loaders: it does not claim them, returns false
-    // and leaves the picture empty.
+    // and leaves the picture as it was, be it empty or filled.
     for (const char* name : {"placeable.wmf", "frame.emf", "legacy.shg", "a.tar.gz"}) {
         TPicture picture;
         const TPictureStreamLoad load =
@@ -248,6 +299,15 @@
         EXPECT_FALSE(load.Handled) << name;
         EXPECT_FALSE(load.Result) << name;
         EXPECT_TRUE(picture.Empty()) << name;
+
+        const TGraphic* before = FillPicture(picture);
+        ASSERT_NE(before, nullptr) << name;
+        delphi::TMemoryStream stream(PictureBytes(name));
+        // The flag starts true, so the loader has to write false itself.
+        bool handled = true;
+        EXPECT_FALSE(LoadImageFromStream(picture, stream, QString::fromLatin1(name), handled)) << name;
+        EXPECT_FALSE(handled) << name;
+        EXPECT_EQ(picture.Graphic(), before) << name;
     }
 }
 
@@ -287,6 +347,15 @@
     EXPECT_THROW(LoadImageFromFile(picture, PictureFixture("missing.png"), nullptr, handled), EFOpenError);
     EXPECT_TRUE(LoadImageFromFile(picture, PictureFixture("rle8.pcx"), nullptr, handled));
     EXPECT_TRUE(handled);
+    // A file of a kind that is not claimed keeps the picture loaded just before.
+    const TGraphic* loaded = picture.Graphic();
+    EXPECT_FALSE(LoadImageFromFile(picture, PictureFixture("placeable.wmf"), nullptr, handled));
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(picture.Graphic(), loaded);
+    // A claimed file that cannot be read clears it.
+    EXPECT_FALSE(LoadImageFromFile(picture, PictureFixture("hostile/cut.pcx"), nullptr, handled));
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(picture.Empty());
 }
 
 TEST(QZPictureFiles, StoredPicturesReadBitmapsAndMetafilesThemselves)
@@ -317,17 +386,19 @@
 
 TEST(QZPictureFiles, HostilePicturesFailWithAnEmptyPicture)
 {
-    for (const char* name : {"hostile/huge.pcx", "hostile/huge.bmp", "hostile/huge.tga", "hostile/cut.pcx"}) {
-        TPicture picture;
-        // The picture first holds a valid bitmap, so the test can see that a failed load clears
-        // it.
-        ASSERT_TRUE(picture.LoadBitmapFromData(PictureBytes("picture.png")));
-        const TPictureStreamLoad load =
-            LoadPictureBytes(picture, PictureBytes(name), QString::fromLatin1(name));
-        EXPECT_TRUE(load.Handled) << name;
-        EXPECT_FALSE(load.Result) << name;
-        EXPECT_TRUE(picture.Empty()) << name;
-    }
+    for (const char* name : {"hostile/huge.pcx", "hostile/huge.bmp", "hostile/huge.tga", "hostile/cut.pcx"})
+        ExpectClaimedFailure(PictureBytes(name), QString::fromLatin1(name));
+}
+
+TEST(QZPictureFiles, BytesThatAreNoPictureFailWithAnEmptyPicture)
+{
+    // No bytes at all, and too few to be a picture of any kind. Vistrel is left out, because its
+    // outcome depends on the hook.
+    const QByteArray unreadable[] = {QByteArray(), QByteArray("\x01\x02\x03")};
+    for (const char* name : {"x.ipp", "x.bmp", "x.pcx", "x.tif", "x.tga", "x.jpg", "x.png", "x.gif",
+                             "x.svg", "x.svgz", "x.webp"})
+        for (const QByteArray& data : unreadable)
+            ExpectClaimedFailure(data, QString::fromLatin1(name));
 }
 
 } // namespace
